In the category grid, the Delete key removes only the category in the current row, so clearing out a group of categories means pressing it once per row. Let the user select several rows, in both the list grid and the small-scale grid, and remove all their categories with one press. Blank rows in the selection are passed over. If a delete is refused, stop there and keep the remaining categories. After a removal, put the cursor on the topmost selected row that held a name. Drop the selection whenever the rows are rebuilt. Deleting a single row must work as it does today.

OnGridDeleteKeyPressed reads CurrentCol and CurrentRow, takes the text of that one cell and hands it to DeleteCategory. It never asks the grid about a selection, and there is none to ask about, because InitCategoryGrid sets the alignment, column width and counts but does not turn multiple selection on. The kit's multiSelect_ default is off, so a user who wants to drop ten categories has to press the key ten times. The grid kit already offers SetMultiSelect, IsSelected and ClearSelections, so the need can be met inside this editor.

Both kinds of grid go through InitCategoryGrid, so calling SetMultiSelect(true) next to SetColCount(1) covers the growing list grid and the fixed small-scale grid alike. Doing it in InitData's branch that makes the list grid instead would miss the small-scale grid, which is made in the constructor. I place the call before the branch on m_bSmallScale, so that neither mode can drift from the other.

The central decision is which rows the key acts on. If the current cell is part of the selection, I take every selected row that holds a name. If it is not, I take the current row alone, as today. The second case matters because GotoCell is also called from code, and I would have to check whether it drops older blocks. Without that rule, a leftover block somewhere else in the grid could be deleted while the cursor sits on a different row. Deleting too little is easier to put right than deleting too much.

The names have to be collected before the first delete. DeleteCategory clears the cell in the current row once the model has accepted the delete, so reading texts between deletes could find an already emptied cell and lose a category that was selected. It also works by name and not by row, which suits this well: the model's indexes move up after each delete, while the names I have already read stay correct. That is why I gather a list of names and not a list of row numbers, which would need adjusting or a walk from the bottom up.

Take Audio, Video, Sync and Key in rows 0 to 3, with rows 1 and 2 selected and the current row at 2. The present handler looks at row 2 only, so one press deletes Sync and leaves Video. The new handler collects Video and Sync, deletes both, refills the grid and puts the cursor on row 1, which then shows Key. With only row 2 current and no wider selection, the list holds just Sync, the first row is 2, and the result is the same as before, cursor included.

Refusals need care. DeleteCategory can return false, and in online mode it may show a message box first. If I carried on after a refusal, the same box could appear once for every selected category, so the loop stops at the first refusal. If at least one delete has gone through by then, Refill shows what the model now holds, so the refused category and those after it are still there. If none has gone through, I keep the present behaviour: the current cell gets its text back, is redrawn, and the cursor stays on its row.

Blank rows are the other edge. A selection dragged past the last category covers spare rows, and a null entry in the model also leaves a blank row. Both give an empty text, which I skip when collecting. If nothing but blank rows is selected, the list is empty and the handler returns without touching the grid, just as it does today for an empty current cell. A current cell on a blank row no longer blocks the key when the selection also holds named rows, because the user has clearly marked those.

The selection must not outlive the rows it was made on. After Video and Sync are gone, a block still covering rows 1 and 2 would contain Key, and a second press would remove a category the user never chose. I therefore clear the selection in Refill, which is where the cells are cleared and the names written again. Putting it only in the delete handler would be narrower, but Refill also runs after an add, when an edited cell is emptied and when another configuration is shown, and an old block is equally out of date in those cases.

I considered asking for confirmation before removing several categories. The single delete asks nothing today, and a box for the multiple case only would be a separate decision about how the editor behaves, so I leave it out. Each successful delete still marks the configuration as modified through DeleteCategory, so several categories mean several calls to SetModified(1), which repeat the same state.

A test should select rows 1 to 2 of four categories, send the delete key notification, and check that the model keeps the first and last, that the cursor is on row 1 and that a second press removes only the category now in that row. Further cases should cover a selection running into spare rows, a selection of spare rows alone, a current cell outside the selected block, and an online configuration in which no category disappears. The existing single-row case should pass unchanged in both grid modes.

@@ -2,7 +2,8 @@
  * Shows a configuration's categories in a one-column grid and writes each cell edit back to the
  * model. A row number is also the model's index, so Refill rebuilds the rows after an add or a
  * delete. Edits arrive through OnGridNotify and become an add, a delete or a rename, depending on
- * whether the old or the new text is empty; a refused edit gets its old text back. In list mode
+ * whether the old or the new text is empty; a refused edit gets its old text back. The Delete key
+ * deletes the categories of all selected rows, up to the first one that is refused. In list mode
  * InitData must run first, since it creates the grid; in small-scale mode the constructor does.
  */
 #include "corvane/editors/CategoryGridEditor.h"
@@ -10,6 +11,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QResizeEvent>
+#include <QStringList>
 #include <QStyle>
 #include <algorithm>
 #include <string>
@@ -28,6 +30,26 @@
 
 // The grid's margin inside the page, on every side.
 constexpr int kCatGridMargin = 30;
+
+// The names the Delete key acts on, from the top row down: those in the selected rows when the
+// current cell (col, row) is selected itself, else the current cell's alone. Blank rows are passed
+// over. firstRow gets the row of the first name, or the current row when there is none.
+QStringList NamesToDelete(const MyCug& grid, int col, long row, long* firstRow) {
+  // A selection the cursor has left does not count, so the key never deletes away from the cursor.
+  const bool useSelection = grid.IsSelected(col, row);
+  const long begin = useSelection ? 0 : row;
+  const long end = useSelection ? grid.RowCount() : row + 1;
+  QStringList names;
+  *firstRow = row;
+  for (long r = begin; r < end; ++r) {
+    if (useSelection && !grid.IsSelected(col, r)) continue;
+    const QString name = grid.QuickGetText(col, r);
+    if (name.isEmpty()) continue;
+    if (names.isEmpty()) *firstRow = r;
+    names.append(name);
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -64,6 +86,8 @@
   grid.SetGridDefault(def);
   grid.SetDefColWidth(100);
   grid.SetColCount(1);
+  // Several rows can be selected, for the Delete key.
+  grid.SetMultiSelect(true);
   if (m_bSmallScale) {
     grid.SetRowCount(kFixedRows);
   } else {
@@ -126,6 +150,8 @@
 void CCategoryGridEditor::Refill() {
   // Cleared first, or the rows beyond a list that has become shorter would keep their old names.
   m_pGrid->ClearAllCells();
+  // The selected rows may show other categories from now on, which the Delete key must not take.
+  m_pGrid->ClearSelections();
   InitCatListData();
   m_pGrid->RedrawAll();
 }
@@ -279,17 +305,23 @@
   const int col = m_pGrid->CurrentCol();
   const long row = m_pGrid->CurrentRow();
   const QString text = m_pGrid->QuickGetText(col, row);
-  // Spare rows hold no category, so the key does nothing there.
-  if (text.isEmpty()) return;
-  if (DeleteCategory(text)) {
+  // All names are read before the first delete, because DeleteCategory clears the current row.
+  long firstRow = row;
+  const QStringList names = NamesToDelete(*m_pGrid, col, row, &firstRow);
+  // Spare rows hold no category, so the key does nothing when there are only such rows.
+  if (names.isEmpty()) return;
+  // Stops at the first refusal, so that a message about it comes once and not for every name.
+  int deleted = 0;
+  while (deleted < names.size() && DeleteCategory(names.at(deleted))) ++deleted;
+  if (deleted > 0) {
     Refill();
   } else {
     m_pGrid->QuickSetText(col, row, text);
     m_pGrid->RedrawCell(col, row);
   }
-  // Refill rebuilds the cells, so the cursor is set to the same row number again, whether or not
-  // the delete succeeded.
-  m_pGrid->GotoCell(col, row);
+  // Refill rebuilds the cells, so the cursor is set again: to the first row that was to be deleted,
+  // where the categories below have moved up, or to its old row when nothing was deleted.
+  m_pGrid->GotoCell(col, deleted > 0 ? firstRow : row);
 }
 
 // --- selecting by name --------------------------------------------------------------------
